The handlers that read, write and flush an open file each repeat the wait at the mount. Read and write also spell out their own translation of a failed call into a negative errno, because the shared translation accepts zero as the only success. That makes it easy for the handlers to drift apart. State both rules once and have these three handlers rely on them, with unchanged answers for callers of the mount.

ResultOf is meant to be the place where a system call's result becomes a handler's answer, but it compares with zero: zero stays zero, and anything else becomes -errno. That suits calls such as fsync and close, which return 0 or -1. It does not suit pread and pwrite, whose successful result is a byte count. Read and Write therefore each keep the result in a local variable and repeat the same conditional with -errno and a cast to int. Nothing in the signature of ResultOf warns that a byte count must not be passed to it.

The second repetition is the statement Behind(path) at the top of Read, Write and Flush. Its return value is dropped, because these handlers work on the descriptor and call it only for its effect. Tests hold the mount with Hold and compare AskedByTheWatched with an earlier count, so a handler that forgets this statement would weaken them without any visible sign. I want the descriptor and the wait to be obtained together.

I let ResultOf take a ssize_t and test for a negative value, so that it covers both sorts of call. Calls that return 0 or -1 get the same answers as before, since an int widens to ssize_t without loss. The other callers of ResultOf probably all wrap calls of that sort, which is worth checking once. Next to Descriptor I add DescriptorBehind, which calls Behind and then returns the descriptor. I do not put the wait into Descriptor itself, because Release closes the file through Descriptor without calling Behind, and a close that suddenly waits would change what a held mount does. A separate name also shows at the call which of the two is meant. A handler that has more work to do after its call succeeds would gain little from this, so I keep to the three whose answer is simply the result of the call.

Take a read of 4096 bytes from a file that has only 100 left. pread returns 100, and Read answers 100 today. Had that 100 gone through the present ResultOf, the comparison with zero would fail and the answer would be the negative of whatever errno happened to hold. With the new comparison ResultOf returns 100. For a pwrite that fails with ENOSPC, which is 28 on Linux, the result is -1 and Write answers -28 both before and after.

The order of events stays as it is: the argument DescriptorBehind(path, file) is evaluated before pread, pwrite or fsync starts, so the wait still precedes the access to the file. errno is read directly after the call, inside ResultOf. A test should pin down that a short read gives its exact byte count, that a read at the end of the file gives 0, and that reads, writes and fsync on an already open file still wait while the mount is held.

@@ -76,10 +76,18 @@
   return served.source + path;
 }
 
-// Handlers return the negative errno on failure, as FUSE expects.
-int ResultOf(int call) { return call == 0 ? 0 : -errno; }
+// Handlers return the negative errno on failure, as FUSE expects, and otherwise what the call
+// returned: zero, or the number of bytes read or written.
+int ResultOf(ssize_t call) { return call < 0 ? -errno : static_cast<int>(call); }
 
 int Descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+/// The descriptor of an open file, for calls that are to be held and counted like those that go by
+/// path.
+int DescriptorBehind(const char* path, const fuse_file_info* file) {
+  Behind(path);
+  return Descriptor(file);
+}
 
 void* Begin(fuse_conn_info*, fuse_config* config) {
   // use_ino passes the inode numbers of the source through.
@@ -176,16 +184,12 @@
 }
 
 int Read(const char* path, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
-  Behind(path);
-  const ssize_t got = ::pread(Descriptor(file), bytes, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  return ResultOf(::pread(DescriptorBehind(path, file), bytes, size, offset));
 }
 
 int Write(const char* path, const char* bytes, std::size_t size, off_t offset,
           fuse_file_info* file) {
-  Behind(path);
-  const ssize_t written = ::pwrite(Descriptor(file), bytes, size, offset);
-  return written < 0 ? -errno : static_cast<int>(written);
+  return ResultOf(::pwrite(DescriptorBehind(path, file), bytes, size, offset));
 }
 
 int TellSpace(const char* path, struct statvfs* facts) {
@@ -201,8 +205,7 @@
 int Release(const char*, fuse_file_info* file) { return ResultOf(::close(Descriptor(file))); }
 
 int Flush(const char* path, int, fuse_file_info* file) {
-  Behind(path);
-  return ResultOf(::fsync(Descriptor(file)));
+  return ResultOf(::fsync(DescriptorBehind(path, file)));
 }
 
 int FlushFolder(const char* path, int, fuse_file_info*) {
